The tests for `DesktopSettingsPane` only open a pane whose program is broken. Nothing checks that `open()` succeeds with a working program, that this program really runs and receives the arguments for its pane, or that a pane whose program is not installed is unavailable and does not open. An `open()` that always failed, or that lost the arguments, would pass unnoticed, and users would land on the wrong settings page or on none. Please cover both situations with real panes, for the notifications pane on KDE, and keep the existing check of the logged failure as strict as it is.

The opening comment states the present scope. The first test calls the static `command` with a made-up lookup, and the second builds a real pane and opens it to see the failure reported. The only file that a real pane ever starts here is therefore `xfce4-notifyd-config` with the content `not a program\n`. That file is executable but cannot run, so the expected result of `open()` is false together with one warning in `vorla.desktop`.

This leaves the ordinary outcome of `open()` untested. The header promises that it starts the settings program and returns false when there is none or when it could not start. An implementation that returned false and logged a warning every time would satisfy the present test. So would one that started the program but dropped its arguments, because a broken file never shows what it was given. The second half of the promise, false when there is no program at all, is not tested with a real pane either.

To test success I need a program that leaves evidence behind. A return value of true alone is weak, since it does not say which program ran or with what arguments. I use a small shell script named `systemsettings` that prints its arguments, one to a line, into a file beside itself. KDE suits this better than XFCE, because its notifications command carries an argument, `kcm_notifications`, whereas I cannot take any argument for granted with `xfce4-notifyd-config`.

All three real panes need the same preparation: an executable file in a temporary folder where there is one, a changed `PATH` and `XDG_CURRENT_DESKTOP`, and the old values put back right after construction. Repeating that three times would invite one copy to forget the restoration and disturb other tests in the same process. I therefore move the file writing into `writeProgram` and turn the environment handling into `notificationsPane`, which returns the constructed pane. A fixture class would also work, but its teardown would restore the variables only at the end of the test, while the existing comment deliberately asks for them to be put back at once.

That early restoration also makes the new test stronger. By the time `open()` runs, `PATH` no longer points at the temporary folder, so the script can only be reached through what the pane found while it was constructed. If the machine has a real `systemsettings` and the pane started that one by name instead, the script's file would never appear and the test would fail. The script uses `$0` to name its output, which is the full path when the program is started by that path, so the file ends up in the temporary folder.

Here are the values for the successful case. With `XDG_CURRENT_DESKTOP` set to `KDE` and the script in the folder, `isAvailable()` and `open()` are both expected to be true, and `systemsettings.arguments` must contain exactly `kcm_notifications\n`. If the argument were lost, `printf` would still print its format once and the file would hold a lone newline, so the comparison would fail rather than pass by accident. At present no test looks at this input with a real pane.

Timing needs care. The settings program is probably started detached, so `open()` may return before the script has written anything. The test polls the size of the file every 10 milliseconds and gives up after 10000. I wait for a size above zero rather than for existence, because the shell creates the file before `printf` fills it. I also build a fresh `QFileInfo` in each round, so that no cached size can keep the loop waiting. If the deadline passes without a file, opening it for reading fails and the test reports that.

The other new case is an empty folder with the desktop still set to `KDE`. The desktop is known, but the lookup finds no program, so `isAvailable()` must be false and `open()` must return false as well. I do not assert anything about the log here. The header fixes only the return value, and whether a missing program deserves a warning is a separate question that this test should not settle by guessing.

The broken-program test keeps its meaning. It still writes `not a program\n` to `xfce4-notifyd-config`, still requires the pane to be available, and still expects `open()` to be false with exactly one warning. `CapturedLog` still starts after the pane has been constructed, so the comment about where the warning comes from stays true. The preparation becomes slightly stricter, because `writeProgram` also reports a failed write, flush or permission change, and the test asserts on its result.

Two comments have to follow the change. The opening comment speaks of a second test that only sees a failure, which is no longer the whole picture. The remark about the temporary `PATH` mentions the file written above, which makes no sense once the environment handling serves several tests, one of which writes no file. Apart from that, the change needs only the Qt headers for the deadline, the file information and the sleep, and nothing in `DesktopSettingsPane` itself has to move.

@@ -1,14 +1,17 @@
 /*
  * Covers the choice of a settings command and the start of it. The first test calls the static
- * `command` with a made-up program lookup, so it needs nothing from the machine. The second builds
- * a real pane from a changed environment and opens it to see the failure reported.
+ * `command` with a made-up program lookup, so it needs nothing from the machine. The others build
+ * real panes from a changed environment and open them: with a broken program, a working one and none.
  */
 #include "Platform/DesktopSettingsPane.h"
 
 #include "support/CapturedLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vorla {
@@ -57,21 +60,21 @@
     }
 }
 
-TEST(DesktopSettingsPaneTest, ASettingsProgramThatCannotStartIsLogged) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // Executable but no program: starting it fails the way a broken installation does.
-    QFile program(bin.filePath(QStringLiteral("xfce4-notifyd-config")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("not a program\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Writes an executable file into the folder; false when that fails.
+bool writeProgram(const QTemporaryDir& bin, const QString& name, const QByteArray& content) {
+    QFile program(bin.filePath(name));
+    return program.open(QIODevice::WriteOnly) && program.write(content) == content.size() && program.flush() &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The notifications pane of the desktop named, on a machine with only the programs in the folder.
+DesktopSettingsPane notificationsPane(const QTemporaryDir& bin, const char* currentDesktop) {
     const QByteArray path = qgetenv("PATH");
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    // With the temporary folder as the whole PATH, the file written above is the only program the
-    // lookup can find.
+    // With the temporary folder as the whole PATH, the lookup can find only what the test has
+    // written there.
     qputenv("PATH", bin.path().toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
     const DesktopSettingsPane pane(Pane::notifications);
     // The environment belongs to the whole process, so it is put back at once, before an assertion
     // can leave the test. This works because the pane finds its program while it is constructed.
@@ -83,6 +86,15 @@
     } else {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
     }
+    return pane;
+}
+
+TEST(DesktopSettingsPaneTest, ASettingsProgramThatCannotStartIsLogged) {
+    const QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // Executable but no program: starting it fails the way a broken installation does.
+    ASSERT_TRUE(writeProgram(bin, QStringLiteral("xfce4-notifyd-config"), "not a program\n"));
+    const DesktopSettingsPane pane = notificationsPane(bin, "XFCE");
     ASSERT_TRUE(pane.isAvailable());
 
     // Started only now, so the single warning counted must come from `open()`.
@@ -91,5 +103,34 @@
     EXPECT_EQ(log.warnings("vorla.desktop").size(), 1);
 }
 
+TEST(DesktopSettingsPaneTest, OpeningAPaneRunsItsProgramWithItsArguments) {
+    const QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // The script writes its arguments, one to a line, into a file beside itself.
+    ASSERT_TRUE(writeProgram(bin, QStringLiteral("systemsettings"),
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n"));
+    const DesktopSettingsPane pane = notificationsPane(bin, "KDE");
+    ASSERT_TRUE(pane.isAvailable());
+    EXPECT_TRUE(pane.open());
+
+    // `open()` need not wait for the program, so the file may be filled only after it returns.
+    const QString written = bin.filePath(QStringLiteral("systemsettings.arguments"));
+    const QDeadlineTimer deadline(10000);
+    while (QFileInfo(written).size() == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    QFile arguments(written);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("kcm_notifications\n"));
+}
+
+TEST(DesktopSettingsPaneTest, APaneWhoseProgramIsNotInstalledDoesNotOpen) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const DesktopSettingsPane pane = notificationsPane(empty, "KDE");
+    EXPECT_FALSE(pane.isAvailable());
+    EXPECT_FALSE(pane.open());
+}
+
 } // namespace
 } // namespace vorla
